Messages from the two presenters are harder to read and reuse than they should be. On the console, a notice does not say whether it is information, a warning or an error. An empty caption leaves a bare colon, and the later lines of a long text look like separate messages. A question answered Cancel is reported as "answered no", which is wrong. In the message boxes, we never ask for the text to be selectable, so a file name may have to be retyped.

Make console messages state their kind, caption and true answer, keep continuation lines visibly attached, and let users select message box text with the mouse. The answers themselves must stay as they are.

The clearest fault is in `ConsolePresenter::ask`. Its format string ends with the fixed text "(answered no)", but the return statement gives `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for the other kinds. For an OkCancel or YesNoCancel question, the printed line therefore contradicts the value the caller receives. Somebody reading the output of an unattended run would draw the wrong conclusion about what the program did next.

The cause is that the answer is written down twice, once as literal text and once as an expression. I prefer to compute the answer first, keep it in a local variable, and use that variable both for the printed word and for the return value. The condition itself stays as it is, so each caller gets the same `Answer` as today.

Take the question with caption "Report Bug", text "Send the bug report?" and `Buttons::YesNoCancel`, which the editor view asks. The present lines print "Report Bug: Send the bug report? (answered no)" and return Cancel. The new lines print "question: Report Bug: Send the bug report? (answered cancel)" and still return Cancel. A YesNo question keeps the ending "(answered no)", because there it is true.

`ConsolePresenter::show` has a different gap. It prints the caption and the text but ignores `d.severity`, although the dialog side turns that same field into an icon. On a terminal there is no icon, so a harmless notice and a failure look alike. A short word does the same job there: "note", "warning" or "error". A value outside the three cases reads as "error", which matches the way `icon_of` falls back to the Critical icon.

I put this word at the start of the line, before the caption. The alternative is to place it between caption and text, as many command line tools do. With the word in front, the sequence of caption, colon and text stays together, so a search for that sequence in captured output still finds a message with a caption and a one-line text. A script that expects the line to begin with the caption does notice the difference, and the task accepts that by asking for the kind to be stated.

The caption needs the same fallback in both presenters. `caption_of` replaces an empty caption by `kAppTitle`, but it returns a `QString` and only the dialogs use it. The console prints the raw caption, so an empty one gives a line that starts with a colon. I move the choice into a small function that returns a `std::string_view`, and `caption_of` converts its result. The view may point into the caller's string, which is safe because both uses consume it before that string can go away.

Multi-line texts are the third console problem. Several of the shell's own texts contain a line feed, and the present format string passes it straight through. The second line then starts at the left margin, exactly where a new message would start. Indenting continuation lines by four spaces shows which message they belong to without altering any of the words.

For example, consider a `Diagnostic` with an empty caption, the severity Warning and the text "Could not locate the file." followed by a line feed and "Operation canceled." Today the first line is ": Could not locate the file." and the second is "Operation canceled." at the margin. Afterwards the first line is "warning: ", the application title, ": " and the first sentence. The second line is "Operation canceled." preceded by four spaces.

Two edge cases matter in the function that builds this text. Trailing line feeds are dropped first, because the caller adds the one that ends the message; otherwise a text ending in a line feed would leave a blank line, and a question would have its answer on a line of its own. An empty line in the middle of a text stays empty and gets no indent, so no trailing blanks are written. Checking for it means looking at the character after a line feed, and that character always exists because the trimmed text cannot end in a line feed.

I considered wrapping long lines to a fixed width and decided against it. Terminals already wrap, output sent to a file has no natural width, and breaking a path in two would make it harder to copy. Only the line feeds that the text already contains matter here.

On the dialog side, `show` and `ask` both set `Qt::PlainText` and nothing else about the text. Whether the user can select it is then left to the style's default, which probably does not allow it on every platform. Messages often carry a file name, and the existing comment in `show` says so, which makes selecting the text useful. `QMessageBox` has `setTextInteractionFlags` for this purpose. I add `Qt::TextSelectableByMouse` to the flags already present rather than replacing them, so whatever the style enables stays enabled.

Since both boxes need the same two settings, I put them in one helper together with the comment about markup. I leave keyboard selection out on purpose: it would let the label take the focus on a click, in a box whose keyboard use should remain about its buttons. I also leave the default button alone, because changing what Enter does would change answers, and that is not wanted here. The texts passed to the boxes are unchanged, line feeds included.

A test for the console should capture standard error. It should pin one notice of each severity, an empty caption, a text of two lines, a text with an empty line inside it, and a text that ends in a line feed. For questions it should go through the three `Buttons` values and compare the printed word with the returned `Answer`, since that agreement is the point of the fix.

A test for the boxes can look at the active modal `QMessageBox` from a timer while `show` or `ask` is running. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that the text format is still plain, then close the box through one of its buttons. No signature changes, so callers need no adjustment. The description at the top of the source should also mention how console messages are laid out, because it is the first place a maintainer looks.

@@ -1,14 +1,19 @@
 /*
  * Implements the two presenters declared in message_presenter.hpp. DialogPresenter turns each
  * request into a modal Qt dialog over parent_, then maps the dialog's result to an Answer, an
- * optional or a list. ConsolePresenter writes to standard error and answers without waiting.
- * Helpers in the anonymous namespace build a file dialog's start path from a FileRequest and map
- * the filter the dialog returns back to an index into its filters. dialog_filters turns
- * pipe-separated description and pattern pairs into Qt filter strings.
+ * optional or a list. ConsolePresenter writes to standard error and answers without waiting. Each
+ * of its messages begins with a word for its kind, and a question ends with the answer given.
+ * Helpers in the anonymous namespace set up the text of a message for a box or for the console,
+ * build a file dialog's start path from a FileRequest and map the filter the dialog returns back
+ * to an index into its filters. dialog_filters turns pipe-separated description and pattern pairs
+ * into Qt filter strings.
  */
 #include "shell/qt/message_presenter.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -32,8 +37,36 @@
     return QMessageBox::Critical;
 }
 
-// An empty caption is replaced by kAppTitle.
-QString caption_of(const std::string& caption) { return qs(caption.empty() ? kAppTitle : caption); }
+// The word that stands for the icon on the console. As in icon_of, a value outside the three cases
+// counts as an error.
+const char* word_of(Severity s) {
+    switch (s) {
+    case Severity::Information: return "note";
+    case Severity::Warning: return "warning";
+    case Severity::Error: return "error";
+    }
+    return "error";
+}
+
+// The word for an answer on the console.
+const char* word_of(Answer a) {
+    switch (a) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    }
+    return "cancel";
+}
+
+// An empty caption is replaced by kAppTitle. The view may point into `caption`, so it is valid
+// only as long as that string.
+std::string_view caption_or_title(const std::string& caption) {
+    return caption.empty() ? kAppTitle : std::string_view(caption);
+}
+
+// The same caption for the title of a dialog.
+QString caption_of(const std::string& caption) { return qs(caption_or_title(caption)); }
 
 // Gives the directory alone, the name alone, or both joined by "/"; for example, "/data" and
 // "a.ens" give "/data/a.ens".
@@ -50,11 +83,39 @@
     return ChosenFile{path, i < 0 ? 0 : i};
 }
 
+// The settings every message box shares for its text.
+void set_up_text(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);  // names of files are shown as written, never as markup
+    // The user can select the text and copy it. What the style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A message for the console as "word: caption: text", without a line feed at its end. The later
+// lines of the text are indented, so that they do not look like messages of their own; for
+// example, "warning", "Open" and "Not found.\nCanceled." give
+//   warning: Open: Not found.
+//       Canceled.
+std::string console_text(std::string_view word, const std::string& caption, std::string_view text) {
+    constexpr std::string_view kIndent = "    ";
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out(word);
+    out += ": ";
+    out += caption_or_title(caption);
+    out += ": ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // The text no longer ends in a line feed, so a character follows this one. An empty line
+        // stays empty.
+        if (text[i] == '\n' && text[i + 1] != '\n') out += kIndent;
+    }
+    return out;
+}
+
 }  // namespace
 
 void DialogPresenter::show(const Diagnostic& d) {
     QMessageBox box(icon_of(d.severity), caption_of(d.caption), qs(d.text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);  // names of files are shown as written, never as markup
+    set_up_text(box);
     box.exec();
 }
 
@@ -69,7 +130,7 @@
     }
     const QMessageBox::Icon icon = q.buttons == Buttons::OkCancel ? QMessageBox::Warning : QMessageBox::Question;
     QMessageBox box(icon, caption_of(q.caption), qs(q.text), buttons, parent_);
-    box.setTextFormat(Qt::PlainText);
+    set_up_text(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -165,14 +226,17 @@
 }
 
 void ConsolePresenter::show(const Diagnostic& d) {
-    std::fprintf(stderr, "%s: %s\n", d.caption.c_str(), d.text.c_str());
+    const std::string message = console_text(word_of(d.severity), d.caption, d.text);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 Answer ConsolePresenter::ask(const Question& q) {
-    std::fprintf(stderr, "%s: %s (answered no)\n", q.caption.c_str(), q.text.c_str());
     // Only YesNo questions are answered No. OkCancel and YesNoCancel questions are answered
     // Cancel.
-    return q.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    const Answer a = q.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    const std::string message = console_text("question", q.caption, q.text);
+    std::fprintf(stderr, "%s (answered %s)\n", message.c_str(), word_of(a));
+    return a;
 }
 
 }  // namespace kestrova::shell::qt
